When a decoder fails, its report should say why, but in two situations it does not. If another program cuts the file short while it is being opened, the user gets whatever the codec made of the missing bytes. The same cut during row reading is correctly reported as a missing end of file. And when a row cannot be converted, either from the native format or into the caller's format, the read fails without any message. Both situations should state the real cause: the missing end of the file, or a pixel format that cannot be converted. Successful reads must behave as before.

`FailRow` already holds the right idea: after a row fails, it compares the current file size with `openedSize_` and, if the file has become shorter, reports `ReportEndOfFileMissing` over whatever the codec said. `Open` records its starting size in `openedSize_` before it calls `ReadHeader`, yet its own failure branch never makes that comparison. It sets `FormatStateFailed`, calls `Close` and returns false, so the codec's last message stands.

That matters because a codec does not have to wait for the first row to read pixel data. Run-length and interlaced layouts are decoded in one piece, and probably some codecs do this in `BeginRead`, which is part of the `ok` expression in `Open`. For such a codec, a file cut during decoding fails in `Open` and `FailRow` is never reached. Whether the user learns the true cause therefore depends on when the codec happens to read.

Take a file of 50000 bytes when `Open` starts, cut to 20000 bytes while `BeginRead` runs, with a codec that reports "The file is damaged". Under the present lines that message is the final one, although the file was sound a moment earlier. With the comparison in the failure branch, 20000 is less than 50000, so "The end of the file is missing." is reported last and becomes the failure message. If the file already had 20000 bytes when `Open` began, the sizes are equal and the codec's own message stays, which is right because nothing changed while we read.

The second gap is in conversion. `ReadRowConverted` returns the result of `vex::ConvertPixelRow` directly, and `ReadReportedRow` does the same with `vex::ConvertPixels`. Both functions answer false when no path can convert the pair of formats, and neither takes a report object, so nothing calls `Fail`. If the codec delivers its row correctly but the caller's format has no conversion path, the present code returns a bare false, and the failure message is empty or left over from something earlier. With the change, the same call still returns false, but it reports "The pixel format cannot be converted".

I could call `FailRow` from `Open`, since it performs exactly the comparison I need. Its name and its place in the code are about rows, though, and a call to it from the opening path would read oddly. I prefer to move the comparison into a small function in the anonymous namespace, `HasBecomeShorter`, which takes the file and the earlier size. `FailRow` and `Open` then share one rule for what counts as cut. Because the function is local to this source file, the class declaration does not have to change.

The order of reports needs some care. In `Open` the comparison must run before `Close`, because closing lets the codec free its state, and the file should be examined while everything is still in place. `Open` can also fail with no file attached, so the shared function keeps the null test, along with the tests for an unknown earlier size and for a negative current size. When the native conversion fails inside `ReadReportedRow`, its caller goes on to `FailRow`, so a shortened file still takes precedence over the conversion message. A conversion failure in `ReadRowConverted` itself comes after the row was read successfully, so I report it directly without looking at the file size.

Return values do not change anywhere: `Fail` always answers false, and the successful branches still end in true. What callers can notice is the message. `Fail` respects the reporting switch, so a decoder whose reports are muted does not pass the new message to the sink.

Tests should use a fake codec that shortens its file inside `BeginRead` and then fails, and expect the missing-end message together with the failed state. A companion case with an unchanged file should expect the codec's own message. For conversion, a format pair that the conversion functions refuse should make the row read return false with the new text, once through the caller's format and once through the native format. Which pair is refused still has to be checked in the conversion code.

@@ -14,6 +14,19 @@
 bool IsCmykOrLabModel(const vex::PixelFormat& format)
 {
     return format.GetColorModelWithAlpha() > vex::kModelARGB;
+}
+
+// The report of a row that was read but has no way into the wanted layout.
+constexpr const char* ReportCannotConvert = "The pixel format cannot be converted";
+
+// Whether another program cut the file since it was `openedSize` bytes long.
+// False when either size is unknown.
+bool HasBecomeShorter(vex::VexFile* file, int64_t openedSize)
+{
+    if (file == nullptr || openedSize <= 0)
+        return false;
+    const int64_t size = file->GetSize();
+    return size >= 0 && size < openedSize;
 }
 
 }  // namespace
@@ -48,6 +61,10 @@
     const bool ok = file_ != nullptr && ReadHeader(HeaderLevelPrepare) && HasUsableSize() && BeginRead() &&
                     MakeLine(line_, info_->GetFormat());
     if (!ok) {
+        // A codec that decodes the whole image in BeginRead meets the missing
+        // bytes of a file cut meanwhile here, before any row is asked for.
+        if (HasBecomeShorter(file_, openedSize_))
+            Fail(ReportEndOfFileMissing);
         state_ = FormatStateFailed;
         Close();
         return false;
@@ -86,9 +103,10 @@
         }
     } else {
         const Palette* palette = line_->GetFormat().IsPaletted() ? line_->GetPalette() : nullptr;
-        return vex::ConvertPixelRow(line_->GetData(), line.GetData(), line_->GetFormat(), line.GetFormat(),
-                                    false, count, palette ? palette->GetArgbEntries() : nullptr,
-                                    palette ? static_cast<int>(palette->GetCount()) : 0);
+        if (!vex::ConvertPixelRow(line_->GetData(), line.GetData(), line_->GetFormat(), line.GetFormat(),
+                                  false, count, palette ? palette->GetArgbEntries() : nullptr,
+                                  palette ? static_cast<int>(palette->GetCount()) : 0))
+            return Fail(ReportCannotConvert);
     }
     return true;
 }
@@ -104,20 +122,18 @@
         return false;
     if (!ReadRow(y, *nativeLine_))
         return false;
-    return vex::ConvertPixels(nativeFormat_, nativeLine_->GetData(), line.GetData(), line.GetFormat(), false,
-                              nativeLine_->GetWidth(), true);
+    if (!vex::ConvertPixels(nativeFormat_, nativeLine_->GetData(), line.GetData(), line.GetFormat(), false,
+                            nativeLine_->GetWidth(), true))
+        return Fail(ReportCannotConvert);
+    return true;
 }
 
 bool FormatDecoder::FailRow()
 {
-    // Another program cut the file while we read it. What the codec made of
-    // the missing bytes (a library's read error, a row it found damaged) says
-    // less than this.
-    if (file_ != nullptr && openedSize_ > 0) {
-        const int64_t size = file_->GetSize();
-        if (size >= 0 && size < openedSize_)
-            Fail(ReportEndOfFileMissing);
-    }
+    // What the codec made of the missing bytes (a library's read error, a row
+    // it found damaged) says less than this.
+    if (HasBecomeShorter(file_, openedSize_))
+        Fail(ReportEndOfFileMissing);
     return false;
 }
 
